The registry tests barely cover binary values. For the stored date-time they check only that it takes eight bytes, and otherwise only that a missing binary value raises. No test writes raw bytes itself, so lost or altered bytes, or a changed date-time byte order, would go unnoticed although existing hives depend on both. Please cover binary values properly: arbitrary bytes survive storage, and a shorter value fully replaces a longer one. The date-time layout should be pinned in both directions, and binary values should report their type and refuse reads as another type.

The header declares four kinds of data type, and binary is the one the tests hardly touch. For the value `When`, the present check reads the raw data and compares only its size with 8. The other mention of `ReadBinaryData` expects an exception for a value that does not exist. Neither says anything about which bytes come back, and no test calls `WriteBinaryData`, so half of that pair runs without any check of its own.

The size check is weaker than it looks. The header promises that a date-time is eight bytes holding a little-endian double. If both `WriteDateTime` and `ReadDateTime` switched to big-endian, `When` would still read as 45000.25 and its raw form would still be eight bytes long, so both present checks would pass. Hives written earlier would then give wrong dates. A round trip through one pair of functions cannot reveal a layout change that both functions share, so the bytes themselves have to be compared.

The expected bytes follow from the value. As a double, 45000.25 is 0x40E5F90800000000, which in little-endian order is 00 00 00 00 08 f9 e5 40. With the new comparison, a big-endian writer gives 40 e5 f9 08 00 00 00 00 and fails, while today's size check accepts it. I keep the size check, because a wrong length is then reported separately and first. I write the expected bytes as a hex literal instead of copying them from a double in memory, since a copy would follow the byte order of the machine that runs the test, whereas the stored format is fixed.

The reverse direction needs its own check. I store the same eight bytes with `WriteBinaryData` under `Stamp` and read them with `ReadDateTime`, expecting 45000.25. The header describes a date-time as REG_BINARY, so this is within the contract. It also makes the reader answer for the layout independently of the writer, so that a fault in one of them is easier to place.

For arbitrary data I use a value holding each byte from 0 to 255 once. It begins with a zero byte, so an implementation that treated the data as a C string would return nothing at all, and the bytes from 128 upwards would be altered by a conversion through UTF-8 text. The write and the read use separate `TRegistry` handles, with the first one freed in between, so the comparison concerns what is stored and not what a handle remembers. That suits a new slot better than `keysAndValues`, where more values would probably also change the expected list of value names.

Replacement is the other case worth pinning. `Short` first receives all 256 bytes and then only the first three, which are 00 01 02. The reader must get exactly those three, so a leftover tail from the longer value fails the comparison. I read it back as `short`, because the header says value names compare without regard to case, and that should hold for binary values as well.

The type rules belong beside the existing refusals in `typesAreEnforced`. There I write a value `Blob`, expect `GetDataType` to report `rdBinary`, and expect `ReadString`, `ReadInteger` and `ReadBool` to raise `ERegistryException`. The opposite direction matters too, so `ReadBinaryData` must refuse both `AlertDays`, which holds text at that point, and `Level`, which holds a number. The header states that every read of a value of another type raises, so these expectations describe the documented behaviour and ask for nothing new. The date-time in `keysAndValues` should likewise report `rdBinary`.

I leave two inputs out on purpose. The header does not say how an empty byte array is stored, nor what `ReadDateTime` does with binary data of a length other than eight, so a check on either would turn a guess into a requirement. The registry itself needs no change for any of this. The new slot only has to be declared with the others under `private slots`, because Qt Test finds its cases there.

@@ -20,6 +20,7 @@
   void init();
   void keysAndValues();
   void typesAreEnforced();
+  void binaryValuesKeepEveryByte();
   void deleteRemovesTheSubtree();
   void randomTreesMatchAModel();
   void transactionCommitsOrLeavesTheHiveAsItWas();
@@ -81,6 +82,9 @@
   QCOMPARE(reg.ReadBool(QStringLiteral("Enabled")), true);
   QCOMPARE(reg.ReadDateTime(QStringLiteral("When")), 45000.25);
   QCOMPARE(reg.ReadBinaryData(QStringLiteral("When")).size(), 8);
+  // The layout is part of the stored format: 45000.25 as a little-endian double on any machine.
+  QCOMPARE(reg.ReadBinaryData(QStringLiteral("When")), QByteArray::fromHex("0000000008f9e540"));
+  QCOMPARE(reg.GetDataType(QStringLiteral("When")), rdBinary);
   QVERIFY(reg.KeyExists(QStringLiteral("ALPHA")));
   QVERIFY(!reg.KeyExists(QStringLiteral("gamma")));
   QVERIFY(reg.ValueExists(QStringLiteral("name")));
@@ -103,6 +107,15 @@
   QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("AlertDays")));
   QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(QStringLiteral("Level")));
   QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadDateTime(QStringLiteral("Level")));
+  // Binary data is a type of its own: it reads neither as text nor as a number.
+  reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray::fromHex("01020304"));
+  QCOMPARE(reg.GetDataType(QStringLiteral("Blob")), rdBinary);
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString(QStringLiteral("Blob")));
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Blob")));
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBool(QStringLiteral("Blob")));
+  // Nor do text (AlertDays) and a number (Level) read as binary data.
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBinaryData(QStringLiteral("AlertDays")));
+  QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBinaryData(QStringLiteral("Level")));
   // A missing integer or binary value raises, but a missing string reads as empty.
   QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Missing")));
   QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBinaryData(QStringLiteral("Missing")));
@@ -117,6 +130,31 @@
   } catch (const ERegistryException& e) {
     QCOMPARE(e.Message(), QStringLiteral("Invalid data type for 'AlertDays'"));
   }
+}
+
+// As in keysAndValues, one handle writes and another reads, so the bytes compared are the stored
+// ones.
+void TestRegistry::binaryValuesKeepEveryByte()
+{
+  // Each byte value once: the zero byte comes first, where a C string would end.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(char(value));
+  {
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("\\Bin"), true));
+    reg.WriteBinaryData(QStringLiteral("Raw"), bytes);
+    // The shorter data replaces the longer; no tail of the first write may stay.
+    reg.WriteBinaryData(QStringLiteral("Short"), bytes);
+    reg.WriteBinaryData(QStringLiteral("Short"), bytes.left(3));
+    // The bytes of 45000.25 as a little-endian double, written without WriteDateTime.
+    reg.WriteBinaryData(QStringLiteral("Stamp"), QByteArray::fromHex("0000000008f9e540"));
+  }
+  TRegistry reg;
+  QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Bin")));
+  QCOMPARE(reg.ReadBinaryData(QStringLiteral("Raw")), bytes);
+  QCOMPARE(reg.ReadBinaryData(QStringLiteral("short")), bytes.left(3));
+  QCOMPARE(reg.ReadDateTime(QStringLiteral("Stamp")), 45000.25);
 }
 
 void TestRegistry::deleteRemovesTheSubtree()
